When a check in the "BA client activity" tests fails, the log gives too little to work from. A request that is unexpectedly refused is dereferenced anyway, so the reason for the refusal is lost. A wrong value does not show the message it came from, and a wrong row count or cell does not show the rest of the folded result.

Make failures of these tests explain themselves: the refusal reason, the message, and the answer with the rows and byte totals folded from it. Also check that a refused node comes with a reason. Passing runs should stay quiet.

The weak spot that matters most is in `request()`. Its three comparisons write `*baactivityrequest(...)` straight into `QCOMPARE`. The function returns a `std::optional<QString>`, and dereferencing it when it holds nothing is undefined behaviour. If a change ever makes the function refuse an ordinary node, the test may crash or compare garbage instead of failing with a readable line. The function can also hand back a reason through its third parameter, but none of these calls asks for it.

The other gaps are about context rather than safety. In `value()` the comparison prints the actual and the expected value, but not the message that was parsed. In `fold()` the first checks compare row counts. If the backup page holds one row instead of two, the log says 1 against 2 and stops there, because `QCOMPARE` returns from the test function. Whether a session went to another page or was merged into its neighbour has to be found out with a debugger.

For the request I want a small helper, `requesttext`, which asks for the reason and always returns a string. If the optional holds a value, it returns that SQL text unchanged. If not, it returns "refused: " followed by the reason. The three comparisons then keep their expected strings exactly as they are. With node `FS01` and a working function, both the present and the new form compare the same text ending in `and nodename='FS01' order by sessid,msgno`. With a wrongly refused `FS01`, the present form has undefined behaviour, while the new form fails with an actual value that starts with "refused: ".

An alternative is to put a `QVERIFY` on the optional before each comparison. That would avoid the bad dereference, but it needs a named variable and an extra check three times over, and a bare `QVERIFY` would still not print the reason. Folding the refusal into the compared string gives one failure line with everything in it, and it cannot pass by accident, because every expected request begins with `head`.

The refusal case deserves the same care. Today it only verifies that a node with a line break yields no request. The header promises nullopt together with the reason, so I can ask for the reason and verify that it is not empty. I do not pin its wording, since nothing the test relies on fixes that text. If the node were accepted, the failure message would carry the request that came back, which shows how the line break got through. I build that message with `value_or`, because the description of `QVERIFY2` may be evaluated even when the check passes, and the optional is then empty as it should be.

I also keep the existing call that passes no pointer for the reason. The parameter defaults to `nullptr`, and a caller that leaves it out must still get a plain refusal rather than a write through a null pointer. It goes after the new checks, so that an accepted node is first reported by the check that prints the request.

For `value()` and `fold()` the context has to appear only when something fails. Giving every check a `QVERIFY2` description would mean replacing `QCOMPARE`, which already prints both sides well, so it would trade one piece of information for another. A scope guard fits better. `QCOMPARE` leaves the function by returning, so a guard declared before the checks runs on every way out. It can then ask `QTest::currentTestFailed()` whether there is anything to report. In a passing run it prints nothing.

I considered a `cleanup()` slot for this, since the test framework calls it after each function. It would need a member that carries the text out of the test function and must be reset between functions and data rows. The guard keeps the text next to the checks it explains and needs no state in the class. `onfailure` takes a finished string rather than a callback. That means the text is built in passing runs too, but the inputs are tiny and a plain string avoids any question about the lifetime of what a callback refers to. I mark it `[[nodiscard]]`, because a guard that is not stored would be destroyed at once, before any check has run.

For the fold I print both the input and the output. `gridtext` writes one line per row and numbers the cells from 0, the same way the checks index them. A row whose first two cells are `FS05` and `11`, standing second on its page, reads `row 1: [0]='FS05' [1]='11'`. The quotes make empty cells and stray blanks visible. Seeing the answer in this form is useful because it is split at every comma, so a count with a thousands separator sits in two cells, and a mistake in joining them shows up directly next to the folded cell.

`activitytext` then goes through the pages in the order the enum gives them: backup, restore, archive, retrieve. For each it prints the row count and the byte total, followed by the rows. An empty page still gets its heading with 0 rows, so a session that landed on the wrong page is visible from both sides. With the count failure from above, the log still says 1 against 2, and after it come the answer and all four pages.

Cell texts may contain a percent sign, as the compression value does, and `QString::arg` treats percent markers specially. In `gridtext` the column number is filled in first and the cell text last, so nothing is substituted into the cell text afterwards. The output goes through `qInfo().noquote()`, which keeps the line breaks as line breaks instead of escaping them. Information level is right here, because the failure itself is already recorded by the check.

The guard needs `QScopeGuard`, so I include that header explicitly rather than lean on what the test module header pulls in. No existing expectation is dropped or relaxed, and the one new expectation is the non-empty reason, which rests on the documented contract. The diagnostic path itself only runs on a failure, so the way to confirm it is to break an expected value locally for a moment and read the log.

@@ -2,6 +2,7 @@
 // into one row on the page of its kind, fed the server's answer in the
 // administrative client's comma mode (messages split at their commas).
 #include "catalogue/special/baactivity.h"
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -13,6 +14,19 @@
     for (const QString &l : lines) g.appendrow(l.split(u','));
     return g;
 }
+// The rows of a grid for the log, one line each, the cells numbered from 0 as the checks number
+// them and quoted so that empty cells and blanks show.
+QString gridtext(const tgrid &g)
+{
+    QString s;
+    for (int r = 0; r < g.rows(); ++r) {
+        const QStringList cells = g.row(r);
+        s += QStringLiteral("\n  row %1:").arg(r);
+        // The cell text goes in last: it may hold a percent sign.
+        for (int c = 0; c < int(cells.size()); ++c) s += QStringLiteral(" [%1]='%2'").arg(c).arg(cells[c]);
+    }
+    return s;
+}
 // The time cell of every line, expected back in column 8 of the backup row.
 const char *const when = "2026-12-13 10:20:00.000000";
 QString line(int no, const char *node, int ses, const QString &text)
@@ -21,6 +35,38 @@
     // joined by commas; %1 fills both the number cell and the message number.
     return QStringLiteral("%1,%2,%3,ANE%1I %4 (SESSION: %3),%5").arg(no).arg(QLatin1String(node)).arg(ses).arg(text,
                                                                                                          QLatin1String(when));
+}
+// The pages with their row counts, byte totals and rows, for the log.
+QString activitytext(const tbaactivity &act)
+{
+    // In the order of tbapage.
+    const char *const names[] = {"backup", "restore", "archive", "retrieve"};
+    QString s;
+    for (int p = babackup; p <= baretrieve; ++p) {
+        s += QStringLiteral("\n%1: %2 rows, %3 bytes")
+                 .arg(QLatin1String(names[p]))
+                 .arg(act.pages[p].rows())
+                 .arg(act.bytes[p]);
+        s += gridtext(act.pages[p]);
+    }
+    return s;
+}
+// The request for a node, or the reason why it was refused, so that a failed comparison shows
+// whichever came back.
+QString requesttext(const QString &period, const QString &node)
+{
+    QString why;
+    const std::optional<QString> sql = baactivityrequest(period, node, &why);
+    if (!sql) return "refused: " + why;
+    return *sql;
+}
+// Logs the text at the end of the scope if the test function has failed by then. A failed check
+// returns from the function, so the guard has to stand before the checks it explains.
+[[nodiscard]] auto onfailure(const QString &text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << text;
+    });
 }
 }  // namespace
 
@@ -36,11 +82,17 @@
         const QString head = "select msgno,nodename,sessid,message,date_time from actlog where msgno in "
                              "(4952,4953,4954,4955,4956,4957,4958,4959,4960,4961,4964,4966,4967,4968,4970) and "
                              "date_time between '2026-12-12 10:00:00' and '2026-12-13 10:00:00'";
-        QCOMPARE(*baactivityrequest(period, QString()), head + "order by sessid,msgno");
-        QCOMPARE(*baactivityrequest(period, "FS01"), head + "and nodename='FS01' order by sessid,msgno");
+        QCOMPARE(requesttext(period, QString()), head + "order by sessid,msgno");
+        QCOMPARE(requesttext(period, "FS01"), head + "and nodename='FS01' order by sessid,msgno");
         // A single quote in the node is doubled, as SQL string literals require.
-        QCOMPARE(*baactivityrequest(period, "O'HARA"), head + "and nodename='O''HARA' order by sessid,msgno");
-        // A line break in the node refuses the whole request.
+        QCOMPARE(requesttext(period, "O'HARA"), head + "and nodename='O''HARA' order by sessid,msgno");
+        // A line break in the node refuses the whole request and gives the reason.
+        QString why;
+        const std::optional<QString> refused = baactivityrequest(period, "X\nY", &why);
+        const QString accepted = "accepted a line break: " + refused.value_or(QString());
+        QVERIFY2(!refused, qPrintable(accepted));
+        QVERIFY2(!why.isEmpty(), "refused without a reason");
+        // A caller may leave the reason out.
         QVERIFY(!baactivityrequest(period, "X\nY"));
     }
 
@@ -60,6 +112,7 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, value);
+        const auto report = onfailure("message: " + message);
         QCOMPARE(bastatvalue(message), value);
     }
 
@@ -84,6 +137,7 @@
         // The message number chooses the page: FS01 and FS05 backed up, FS02 restored, FS03
         // archived and FS04 retrieved, one row per session.
         const tbaactivity act = baactivityrows(a);
+        const auto report = onfailure("answer:" + gridtext(a) + "\nfolded:" + activitytext(act));
         QCOMPARE(act.pages[babackup].rows(), 2);
         QCOMPARE(act.pages[barestore].rows(), 1);
         QCOMPARE(act.pages[baarchive].rows(), 1);
